A lane of the jackknife chart draws no bar for replicates whose best threshold is not finite or lies off the axis, and does not say so. A lane with a finite median should state how many of its replicates are not drawn, so readers don't mistake its bars for the whole sample.

In `make_bars`, each lane starts from `tally(column.best_thresholds)`, which keeps finite values only, and `erase_if` then drops every value for which `x.shows` is false. Both steps are right for drawing, but the replicates they drop disappear silently. The lane speaks up only when `finite_median` finds nothing, with the text "no finite threshold". A column that loses some of its replicates looks as complete as one that loses none, although its median and interval are still computed from all finite thresholds, including those off the axis.

I want the number in the lane itself, because it differs from column to column and a chart-wide note cannot carry it. I derive it by subtracting the sum of the lane's bar counts from the size of `best_thresholds`. Testing each threshold again with `std::isfinite` and `x.shows` would also work, but it would repeat the filter and could drift away from it. The subtraction always agrees with the bars, and it cannot go below zero because a tally never counts more values than the column holds.

Take a column of 120 replicates on a logarithmic axis, with 5 best thresholds at 0 and 3 that are NaN. The bars count 112 replicates, and today nothing in the lane mentions the other 8. With the change the lane also reads "8 of 120 replicates not drawn". If all 120 thresholds are 0, the lane has no bars but its median is finite, so it reads "120 of 120 replicates not drawn" beside the median text. With 120 thresholds that are all on the axis, the count is 0 and no text appears.

The text comes after the early return, so a lane without a finite median keeps its single existing message. It sits in small grey type near the lane bottom, at the left, and has its own class, `undrawn-text`, so a test can find it. Tests should pin down the mixed case above, the absence of the text when every replicate has a bar, and its absence beside "no finite threshold".

@@ -99,7 +99,8 @@
     for (const ReplicateColumn& column : table.columns) {
         std::vector<Tally> shown = tally(column.best_thresholds);
         // Thresholds the axis leaves out, such as those past --xmax or those at or below zero on a
-        // log axis, get no bar and do not shrink the width.
+        // log axis, get no bar and do not shrink the width. draw_lane writes how many replicates are
+        // left without a bar.
         std::erase_if(shown, [&](const Tally& t) { return !x.shows(t.value); });
         for (std::size_t i = 1; i < shown.size(); ++i)
             bars.width = std::min(bars.width, 0.8 * (x.scale(shown[i].value) - x.scale(shown[i - 1].value)));
@@ -139,6 +140,14 @@
     return text + "%";
 }
 
+// How many replicates of a column no bar of its lane counts: those without a finite best threshold
+// and those whose best threshold the axis leaves out.
+std::size_t undrawn_replicates(const ReplicateColumn& column, const std::vector<Bar>& lane) {
+    std::size_t counted = 0;
+    for (const Bar& bar : lane) counted += bar.count;
+    return column.best_thresholds.size() - counted;
+}
+
 void draw_lane(Svg& svg, const ReplicateColumn& column, const std::string& colour, double top, const ThresholdAxis& x,
                const Bars& bars, const std::vector<Bar>& lane) {
     const double middle = top + lane_height / 2 + 4;
@@ -157,6 +166,13 @@
     if (!median) {
         svg.text({median_text_left, middle}, "no finite threshold", {.size = 11}, "median-text");
         return;
+    }
+    // Under the lane label, and only when the bars do not account for every replicate.
+    if (const std::size_t undrawn = undrawn_replicates(column, lane); undrawn > 0) {
+        const std::string total = std::to_string(column.best_thresholds.size());
+        svg.text({label_left + 12, top + lane_height - 3},
+                 std::to_string(undrawn) + " of " + total + " replicates not drawn",
+                 {.size = 9, .colour = "#666666"}, "undrawn-text");
     }
     // The interval as a whisker along the top of the lane.
     if (const std::optional<Interval> interval = interval_95(column.best_thresholds)) {
